File > Send leaves a copy of the program under its own name in the attachment folder, and the send does not clear away the copies of earlier sends. Someone who mails many differently named programs collects a full copy of each one in a per-user folder they are unlikely to look into.

Please have a send clear out named copies that are more than 30 days old. The copy being mailed must stay, and so must recent ones, because a mail draft may still refer to them. A copy that cannot be removed must not stop the send or bother the user.

MailAttachmentCopy builds a path from the attachment folder, the subfolder Named and the program's file name, so each distinct program name gets a file of its own. SendProgramByMail passes that path to the mailer after `--attach`. Once the copy has been made, the send goes straight on to building the arguments and looking for the mailer, and it does nothing about copies that earlier sends left in the same folder. Sending the same program again reuses one path, but sending twenty differently named programs leaves twenty files.

The obvious cure, deleting the copy as soon as the mailer returns, is wrong here. The user addresses and sends the mail in the client's own window, and the mailer may well return while that window is still open. Some clients probably read the attachment only when the mail is sent, and a saved draft may hold just the path. Deleting straight away could therefore produce a mail without its attachment. Emptying Named at the start of each send has the same fault for a previous mail that is still being written.

Age is the better measure. I keep a copy for 30 days, as the constant kCopyKeptDays, which leaves ample time for a draft and still limits how long copies pile up. A limit on the number of copies would be less safe, because a user who mails a dozen programs in one afternoon could lose the first attachment while its window is still open.

The age comes from the file's last modification time, so no record has to be kept beside the copies. QFile::copy writes a new file and does not carry over the source's modification time, so the time should tell when the program was last sent. It also refuses a target that already exists, so a repeated send has to produce a fresh file, and the 30 days start again for that program.

Take a send of Line.h53 on 1 June, with Plant.h53 last copied on 20 April and Pump.h53 on 20 May. Under the present lines all three files are in Named afterwards, and Plant.h53 stays there for as long as nobody deletes it by hand. Under the new lines oldestKept is 2 May at the same time of day. Plant.h53 is older than that and is removed, while Pump.h53 is newer and stays. Line.h53 has just been written and is also skipped by name. The comparison is a strict less-than, so a copy exactly at the limit is kept.

The sweep runs right after the copy has succeeded and before the mailer is looked up. It therefore also happens when the mailer turns out to be missing, which is right, because the copy has been written by then and the folder has grown just the same. If the copy fails, the function returns before reaching the sweep. Skipping the current name is a safeguard: a fresh file should never look 30 days old, but a file system with an odd clock must not cost the user the attachment that is about to be mailed.

The sweep must stay within its own folder. I put the folder path into namedCopiesFolder, so that MailAttachmentCopy and the sweep cannot drift apart, and the path that MailAttachmentCopy returns is the same string as before. The fixed Attachment.h53 lies one level higher and is not among the files listed. The listing takes regular files only and leaves out symbolic links and subfolders, since a send does not create those there. Hidden files are included, because a program whose name begins with a dot gets a hidden copy that should age like the others.

The result of QFile::remove is ignored on purpose. A copy that cannot be removed does no harm to the mail in hand, and a message box about an old file would only confuse someone who wants to send a program. The same file is tried again at the next send. The mailer's arguments, the messages and the return value of 0 are not affected, so callers that compare the argument list still get what they expect.

A test should place two files in the folder of MailAttachmentCopy, set the modification time of one to 31 days ago and of the other to 29 days ago, and then send a program with a third name. Only the 31-day-old file should be gone, and MailAttachmentFile and the new copy should both exist. A second case should age the copy of the very program being sent and check that it is present after the send with the new content. A third could use an old file whose name starts with a dot, to pin down that hidden copies are swept too.

@@ -10,6 +10,7 @@
 #include "platform/forms.h"
 #include "platform/process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
     return model::VersionFolderPath() + QStringLiteral("/Attachment");
 }
 
+// Holds the copies under the programs' own names and nothing else, so that old ones can be cleared out of
+// it without touching the attachment file.
+QString namedCopiesFolder() {
+    return attachmentFolder() + QStringLiteral("/Named");
+}
+
 // The program's name as a plain file name: a name with folders in it keeps only its last part.
 QString attachmentName(const QString& programFileName) {
     const QString name = QFileInfo(programFileName).fileName();
@@ -37,6 +44,29 @@
         return false;
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// How long the copy of an earlier send is kept. The mail client may read the attachment long after
+// xdg-email has ended, and a draft may name it by its path, so no copy is removed right after its send.
+constexpr int kCopyKeptDays = 30;
+
+// A copy is made anew by every send of its program, so its age counts from the last of them.
+bool isOutdatedCopy(const QFileInfo& file, const QDateTime& oldestKept) {
+    return file.lastModified() < oldestKept;
+}
+
+// Clears out the copies of earlier sends that are past their time; the copy about to be mailed stays
+// whatever its date says. One that cannot be removed is no matter for the user: the next send tries again.
+void removeOutdatedCopies(const QString& currentCopy) {
+    const QString currentName = QFileInfo(currentCopy).fileName();
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kCopyKeptDays);
+    // Hidden files too: a program's name may begin with a dot.
+    const QFileInfoList files =
+        QDir(namedCopiesFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != currentName && isOutdatedCopy(file, oldestKept))
+            QFile::remove(file.filePath());
+    }
 }
 
 void tellSendFailed(const QString& why = QStringLiteral("Unable to complete the current operation.")) {
@@ -53,7 +83,7 @@
 }
 
 QString MailAttachmentCopy(const QString& programFileName) {
-    return attachmentFolder() + QStringLiteral("/Named/") + attachmentName(programFileName);
+    return namedCopiesFolder() + QStringLiteral("/") + attachmentName(programFileName);
 }
 
 int16_t SendProgramByMail() {
@@ -65,6 +95,7 @@
         tellSendFailed();
         return 0;
     }
+    removeOutdatedCopies(copy);
     const QStringList arguments{QStringLiteral("--subject"), kSubject, QStringLiteral("--body"), kBody,
                                 QStringLiteral("--attach"),  copy};
     if (platform::programOnPath(kMailer).isEmpty()) {
